The fault tests cover one rebuild, the one that follows a deletion. The rebuild that follows an edit also replaces index files and refills the keyword table, yet this file never runs it with a refused call or a power cut. A regression there would leave a user with look-ups out of step with the addresses.

Put the edit rebuild, with the full company key, through the same faults and the same recovery by `kdtool reindex`. Also check that each change leaves real work for its rebuild, and that an undisturbed edit rebuild makes the new values findable.

The helper `rebuild` ends in a fixed call to `after_delete_rebuild`, and the fixture holds a single prepared folder, `book_`, with its rebuilt twin `rebuilt_` and the expected bytes in `in_line_`. The parameter of `RebuildStopped` is only an `Injection`, so it varies how the fault behaves but never which rebuild meets it. As a result, `after_edit_rebuild` is not exercised under faults here.

The two rebuilds are related but not the same. From its declaration, `after_edit_rebuild` builds the four address indexes and then runs the keyword step, without the compaction that starts the deletion's rebuild. A fault can therefore strike with an address table that is already final and indexes that are old. The deletion run does not start from that state, so it is not a substitute.

I make the kind of change an explicit value, `Change`, with one enumerator for the deletion and one for the edit. `rebuild` takes it and picks the matching routine at its end. Opening the tables stays shared, which suits both routines, because both are declared to be called with work area B current. A second copy of `rebuild` would repeat that set-up for the sake of one differing line.

The edit needs a starting folder of its own. I take the folder that the deletion's rebuild made undisturbed, copy it, and let `edit_entry` store a new company, last name and first keyword into one record of the address table. No index is open on that area while this happens, so the index files and the keyword table keep the old values. This is the state an edit rebuild exists to repair.

Starting from that rebuilt folder, rather than from the freshly written book, has two benefits. Its address table has already been compacted, so a later compaction by `reindex` should lay it out the same way, and a byte comparison stays fair. It also holds the same number of people as the deletion's result, so the count `kPeople - 1` in the existing checks holds for both changes without a second set of constants.

The counts work out as follows. With `kPeople` at 1300 and `kEntriesEach` at 12, `check` is expected to print "(1299 records, 15588 keyword entries)". Today that is asserted for the deletion only. Under the new lines the same text is asserted for the edit as well. The edit replaces non-blank values with other non-blank values, so the entry should still yield twelve keyword entries.

The company key needs some care. `after_edit_rebuild` accepts either the full key or `UPPER(COMPANY)`, the latter after a name search. The test compares the reindexed folder byte for byte with what the rebuild made, and a company index on the short key would probably not match what `reindex` writes. I therefore pass `kCompanyKey`, for which the comparison is meaningful, and the comment on `rebuild` says which edit this is.

A recovery test can be hollow if the starting folder is already correct, because a rebuild that stops at its first call would then still look fine. So I add a test that compares each changed folder with its rebuilt one before any fault is involved. After the deletion all seven files must differ. After the edit the address table and the link index are skipped, since the table already holds the new values and no link number moves. The other five must differ.

Those five follow from the key expressions. The last name is part of the last-name, first-name and company keys, so replacing it changes all three index files. The new first keyword changes the keyword table and, with it, the keyword index. I do not assert that the two skipped files are equal, because that is not what this test is about.

I also want a check that does not depend on comparing one run with another. In the folder that the undisturbed edit rebuild made, seeking "LAST99" in the last-name index and "COMPANY 99" in the company index must land on record 7, and seeking "EDITED" in the keyword index must find an entry. Before the rebuild none of these values is in any index, because `edit_entry` writes to the table alone. The texts are upper case because the key expressions raise those fields to upper case.

The fault loop itself keeps its checks. For each change and each injection it copies the changed folder, runs the matching rebuild, and compares the result with that change's own expected bytes. If a refused call is recovered from and the rebuild finishes, the folder must already be in line. In every case `reindex` must then bring it there. Suppose a power cut leaves 9000 keyword entries. That is above 0 and below 15588, so it counts as a partial refill under the same condition as before.

The lower bound `EXPECT_GT(reached, 20)` deserves a second look, because the edit rebuild lacks the compaction. The file system's documentation says that an index build is written to a temporary file, synced and renamed over its target. That is at least a create, a write, a sync and a rename for each of five indexes, or 20 calls, and refilling the keyword table comes on top. The bound therefore remains right for the edit, and I keep it as it is.

For the parameters I use a tuple of `Change` and `Injection` with `::testing::Combine`, so both changes meet both kinds of fault. The generated names become DeletionRefused, DeletionPowerCut, EditRefused and EditPowerCut. The former suffixes Refused and PowerCut no longer stand alone, which matters only to someone who filters by the full test name.

The cost is time: the loop copies a folder and starts `kdtool` for every fault point, and there are now four instances instead of two. Each instance remains a separate test, so a failure names its change and its fault. For the fixture, one `Book` structure per change holds the changed folder, the rebuilt folder and the expected bytes together. That keeps the three from being mixed up between the deletion and the edit.

@@ -1,5 +1,5 @@
-// A rebuild that fails part-way: the rebuild that follows a deletion, with a call of the
-// store's file system refused, or the power cut there, at each call in turn. The store
+// A rebuild that fails part-way: the rebuild that follows a deletion, or an edit, with a call
+// of the store's file system refused, or the power cut there, at each call in turn. The store
 // hands the failure to its handler, which gives up; afterwards `kdtool reindex` brings
 // every file back to what the rebuild undisturbed makes, which `kdtool check` accepts.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/rebuild.h"
@@ -32,8 +33,19 @@
 constexpr std::uint32_t kPeople = 1300;
 constexpr std::uint32_t kEntriesEach = 12;
 
+// The address record that each change is made to.
+constexpr std::uint32_t kChangedRecord = 7;
+
+// The changes that a rebuild follows.
+enum class Change { kDeletion, kEdit };
+constexpr Change kChanges[] = {Change::kDeletion, Change::kEdit};
+
+const char* change_name(Change change) {
+  return change == Change::kDeletion ? "Deletion" : "Edit";
+}
+
 // A book whose keyword table outgrows its address table: every record has a person, a
-// company and six keywords. All files in line, then record 7 marked deleted, as the
+// company and six keywords. All files in line, then kChangedRecord marked deleted, as the
 // delete flow leaves it before its rebuild.
 void write_book(const std::filesystem::path& dir) {
   RecordStore store(dir);
@@ -57,12 +69,26 @@
   }
   store.set_hide_deleted(true);
   after_delete_rebuild(s);
-  store.go_to(7);
+  store.go_to(kChangedRecord);
   store.mark_deleted();
 }
 
-// The rebuild that follows the deletion, as the program runs it, on `files`.
-void rebuild(const std::filesystem::path& dir, const std::shared_ptr<FaultFs>& files) {
+// Gives kChangedRecord of a folder in line a new company, last name and first keyword, as
+// an edit leaves it before its rebuild: only the address table holds the new values.
+void edit_entry(const std::filesystem::path& dir) {
+  RecordStore store(dir);
+  store.select(Area::kB);
+  store.open_table(kAddressTable);
+  store.go_to(kChangedRecord);
+  store.replace("COMPANY", "Company 99");
+  store.replace("LASTNAME", "Last99");
+  store.replace("KEY1", "EDITED");
+}
+
+// The rebuild that follows the change, as the program runs it, on `files`. The edit is one
+// reached through a keyword search, whose rebuild takes the full company key.
+void rebuild(const std::filesystem::path& dir, Change change,
+             const std::shared_ptr<FaultFs>& files) {
   RecordStore store(dir, files);
   testing::Term term;
   Session s(term.terminal(), store);
@@ -71,7 +97,11 @@
   store.open_table(kKeywordTable);
   store.select(Area::kB);
   store.open_table(kAddressTable);
-  after_delete_rebuild(s);
+  if (change == Change::kDeletion) {
+    after_delete_rebuild(s);
+  } else {
+    after_edit_rebuild(s, kCompanyKey);
+  }
 }
 
 void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -104,53 +134,110 @@
   FaultFs::After after;
 };
 
+// The book around one change: as the change leaves it, and as the rebuild undisturbed
+// makes it from there.
+struct Book {
+  testing::TempDir changed;
+  testing::TempDir rebuilt;
+  std::vector<std::string> in_line;  // the files of rebuilt
+};
+
+void rebuild_undisturbed(Book& book, Change change) {
+  copy_folder(book.changed.path(), book.rebuilt.path());
+  rebuild(book.rebuilt.path(), change, std::make_shared<FaultFs>());
+  book.in_line = contents(book.rebuilt.path());
+}
+
 class RebuildBook : public ::testing::Test {
  protected:
-  // The book, and the folder the rebuild makes of it undisturbed.
+  // The deletion's book, and the edit's, which starts from what the deletion's rebuild made.
   static void SetUpTestSuite() {
-    book_ = std::make_unique<testing::TempDir>();
-    write_book(book_->path());
-    rebuilt_ = std::make_unique<testing::TempDir>();
-    copy_folder(book_->path(), rebuilt_->path());
-    rebuild(rebuilt_->path(), std::make_shared<FaultFs>());
-    in_line_ = contents(rebuilt_->path());
+    deletion_ = std::make_unique<Book>();
+    write_book(deletion_->changed.path());
+    rebuild_undisturbed(*deletion_, Change::kDeletion);
+    edit_ = std::make_unique<Book>();
+    copy_folder(deletion_->rebuilt.path(), edit_->changed.path());
+    edit_entry(edit_->changed.path());
+    rebuild_undisturbed(*edit_, Change::kEdit);
   }
   static void TearDownTestSuite() {
-    book_.reset();
-    rebuilt_.reset();
-  }
-
-  static std::unique_ptr<testing::TempDir> book_;
-  static std::unique_ptr<testing::TempDir> rebuilt_;
-  static std::vector<std::string> in_line_;  // the files of rebuilt_
+    deletion_.reset();
+    edit_.reset();
+  }
+
+  static const Book& book_of(Change change) {
+    return change == Change::kDeletion ? *deletion_ : *edit_;
+  }
+
+ private:
+  static std::unique_ptr<Book> deletion_;
+  static std::unique_ptr<Book> edit_;
 };
 
-std::unique_ptr<testing::TempDir> RebuildBook::book_;
-std::unique_ptr<testing::TempDir> RebuildBook::rebuilt_;
-std::vector<std::string> RebuildBook::in_line_;
-
-class RebuildStopped : public RebuildBook, public ::testing::WithParamInterface<Injection> {};
+std::unique_ptr<Book> RebuildBook::deletion_;
+std::unique_ptr<Book> RebuildBook::edit_;
+
+class RebuildStopped : public RebuildBook,
+                       public ::testing::WithParamInterface<std::tuple<Change, Injection>> {};
+
+// Without this a rebuild that stops at its first call could pass for one that finished.
+TEST_F(RebuildBook, TheChangeAloneLeavesTheFolderOutOfLine) {
+  for (const Change change : kChanges) {
+    SCOPED_TRACE(change_name(change));
+    const Book& book = book_of(change);
+    const std::vector<std::string> before = contents(book.changed.path());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string_view file = kFiles[i];
+      // An edit is in the address table already, and moves no link number.
+      if (change == Change::kEdit && (file == kAddressTable || file == kLinkIndex)) continue;
+      EXPECT_FALSE(before[i] == book.in_line[i]) << file;
+    }
+  }
+}
 
 TEST_F(RebuildBook, UndisturbedLeavesTheFolderInLine) {
-  const test::Outcome checked = test::kdtool("check " + rebuilt_->path().string());
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_NE(checked.out.find("(" + std::to_string(kPeople - 1) + " records, " +
-                             std::to_string(kEntriesEach * (kPeople - 1)) + " keyword entries)"),
-            std::string::npos)
-      << checked.out;
+  for (const Change change : kChanges) {
+    SCOPED_TRACE(change_name(change));
+    const test::Outcome checked =
+        test::kdtool("check " + book_of(change).rebuilt.path().string());
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("(" + std::to_string(kPeople - 1) + " records, " +
+                               std::to_string(kEntriesEach * (kPeople - 1)) + " keyword entries)"),
+              std::string::npos)
+        << checked.out;
+  }
+}
+
+TEST_F(RebuildBook, UndisturbedEditIsFoundUnderItsNewValues) {
+  RecordStore store(book_of(Change::kEdit).rebuilt.path());
+  store.open_table(kAddressTable);
+  store.set_indexes({std::string(kLastNameIndex)});
+  store.seek("LAST99");
+  EXPECT_TRUE(store.found());
+  EXPECT_EQ(store.recno(), kChangedRecord);
+  store.set_indexes({std::string(kCompanyIndex)});
+  store.seek("COMPANY 99");
+  EXPECT_TRUE(store.found());
+  EXPECT_EQ(store.recno(), kChangedRecord);
+  store.open_table(kKeywordTable);
+  store.set_indexes({std::string(kKeywordIndex)});
+  store.seek("EDITED");
+  EXPECT_TRUE(store.found());
 }
 
 TEST_P(RebuildStopped, AtEachCallThenReindexBringsTheFolderBackInLine) {
   const testing::TempDir scratch;
   const std::filesystem::path dir = scratch / "book";
   FaultFs::Fault fault;
-  fault.after = GetParam().after;
+  const Change change = std::get<0>(GetParam());
+  const Book& book = book_of(change);
+  fault.after = std::get<1>(GetParam()).after;
   bool partial_keywords = false;
   const int reached = testing::for_each_fault_point(
       fault,
       [&](const std::shared_ptr<FaultFs>& files) {
-        copy_folder(book_->path(), dir);
-        rebuild(dir, files);
+        copy_folder(book.changed.path(), dir);
+        rebuild(dir, change, files);
       },
       [&](const testing::FaultRun& run) {
         if (run.tripped) {
@@ -164,11 +251,11 @@
               partial_keywords || (entries > 0 && entries < kEntriesEach * (kPeople - 1));
           // A refused block of appended records goes again record by record: a rebuild
           // that went on to its end leaves the folder in line.
-          if (!run.failure) expect_files(contents(dir), in_line_);
+          if (!run.failure) expect_files(contents(dir), book.in_line);
         }
         const test::Outcome reindexed = test::kdtool("reindex " + dir.string());
         EXPECT_EQ(reindexed.status, 0) << reindexed.err;
-        expect_files(contents(dir), in_line_);
+        expect_files(contents(dir), book.in_line);
       });
   EXPECT_GT(reached, 20) << "every call of the rebuild";
   // Some stop fell while the keyword table was being refilled, between its blocks.
@@ -176,10 +263,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RebuildStopped,
-                         ::testing::Values(Injection{"Refused", FaultFs::After::kRunOn},
-                                           Injection{"PowerCut", FaultFs::After::kPowerCut}),
-                         [](const ::testing::TestParamInfo<Injection>& param_info) {
-                           return std::string(param_info.param.name);
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kChanges),
+                             ::testing::Values(Injection{"Refused", FaultFs::After::kRunOn},
+                                               Injection{"PowerCut", FaultFs::After::kPowerCut})),
+                         [](const ::testing::TestParamInfo<RebuildStopped::ParamType>& param_info) {
+                           return std::string(change_name(std::get<0>(param_info.param))) +
+                                  std::get<1>(param_info.param).name;
                          });
 
 }  // namespace
